The benchmark's patch run can fall back to the full archive and still install the right content, so its bytes and seconds are reported as those of a patch update. A patch run that was served the whole archive should end as a failure that says so, because its ratios would be meaningless.

The `update` lambda ends with a comparison of the installed container's content digest against `digest`, and then returns the seconds and `server.bytesServed`. That comparison proves what was installed but not how it got there. The full archive leads to the same content as the patch, so the digest matches on either route. The product operations are documented to let an update by patches give way to the full archive when a step fails, and such an update probably still ends in success. The run with `byPatch` set would then return the cost of a full update under the patch's name.

The server's byte counter already holds the evidence. A run that fell back was served at least the archive's size, while a real patch run is served roughly `patchSize`. I therefore take the size of `Bank-1.1.0.rar` next to `patchSize` and compare the counter with it when `byPatch` is true. The server also records its requests, and looking for the archive's name there is the obvious alternative. However, a request for the archive does not prove that it was downloaded, since a client may only ask for its size. The byte count measures the download itself.

Suppose the patch has 6291456 bytes and the archive 18874368. If the patch is downloaded but cannot be applied, the server sends both files, 25165824 bytes in all. The present lines return that number as the patch result once the digest matches. The new lines find it above 18874368 and call `fail` with both numbers. A patch run that is served 6291456 bytes stays below the limit and returns its pair as before.

The comparison has to include equality: when the patch cannot be fetched at all, the archive alone is served, which is exactly 18874368 bytes. The run without the patch is meant to fetch the archive, so the check must not apply to it. I read the counter once, so that the checked number is also the returned one. A test should offer a damaged patch and expect the failure, then a sound one and expect the usual result.

@@ -176,6 +176,8 @@
     second.deleteRecursively();
     next.deleteFile();
     const auto patchSize = served.getChildFile ("Bank-1.0.0-1.1.0.zybpatch").getSize();
+    // A patch run that is served this many bytes or more has fetched the full archive after all.
+    const auto archiveSize = served.getChildFile ("Bank-1.1.0.rar").getSize();
 
     varno::FileServer server (served, "/files/");
     // RATE_MIB_PER_S in bytes per second. Zero is printed in the summary as unlimited.
@@ -233,7 +235,16 @@
         // the second version's.
         if (fs2::contentDigestOfContainer (installFolder.getChildFile ("Bank.zyb")) != digest)
             fail ("the updated container does not have the second version's content");
-        return std::pair{ seconds, server.bytesServed.load() };
+        const auto bytes = server.bytesServed.load();
+        // An update by patches may give way to the full archive, which installs the same content.
+        // Its numbers would then be those of a full update, so the run ends here instead of
+        // reporting them as the patch's. The archive alone (the patch could not be fetched) and
+        // the archive after the patch (it could not be applied) both reach the archive's size.
+        if (byPatch && bytes >= archiveSize)
+            fail ("the patch update fell back to the full archive: " + juce::String (bytes)
+                  + " bytes served, the patch has " + juce::String (patchSize)
+                  + " and the archive " + juce::String (archiveSize));
+        return std::pair{ seconds, bytes };
     };
 
     std::cout << "updating from the full archive..." << std::endl;
